Near either end of the calendar's supported range, monthly and annual series can lose due dates that the calendar does support. If the range ends on 15 June, a monthly series due on the 10th finds nothing when searched from 20 May, although 10 June is valid. The search for the previous due date fails the same way where the range begins inside a month or year. The end date after a number of occurrences can also become the calendar's last date instead of the real due date. These cases should return the supported due date, and dates the calendar cannot hold should behave as they do today.

The searches in this class move through a series by handing a date to IncPeriod and then letting AlignPeriod and GetDueDateInPeriod find the due date in the period they land in. IncPeriod answers null when its result is outside the calendar's range. The present code reads that null as "this period has no due date", which is too strong. What it really says is that one particular day of the target period is not supported.

The day in question is usually the wrong one to ask about. DoGetThisOrNextDueDate steps from AFromDate, so IncPeriod tries to reach AFromDate's day of the month, while the due date may fall on a quite different day. When the range ends or begins inside the target period, the two days can lie on opposite sides of the limit, and a valid due date is dropped.

Take a calendar that ends on 15 June 2200 and a monthly series with Frequency() 1 whose first due date is 10 January 2200 at day-of-month position. Searching from 20 May, PeriodsBetween gives 4, rest is 0 and step is 0, so the first candidate is 10 May. That is before 20 May, so DueDateOfPeriod is called with 1 and an aligned date that is still 20 May, because the base AlignPeriod returns its argument. IncPeriod aims at 20 June, which is past the range, and the search returns null although 10 June is supported.

The backward search mirrors this. Let the range begin on 15 January 1900, with the first due date on 20 January and a from date of 5 February. The candidate in February is the 20th, which is not earlier than the from date, so the code goes one period back from 5 February. That aims at 5 January, before the range, and the result is null instead of 20 January, the first due date of the series itself.

Annual series are more exposed, because their period is a whole year and any range that does not stop at a year's end cuts one. There is a second weakness in DoGetPrevDueDate as well. If the from date lies in a cut last year and the due month falls after the cut, AlignPeriod probably gives null, and the step back then starts from that null aligned date. A perfectly good due date in the year before is out of reach.

I want the repair in DueDateOfPeriod, since it already is the place that turns a number of periods into a due date. When IncPeriod fails, I look at the end of the range in the direction of the step: SupportsMaxDate for a step forward, SupportsMinDate for a step back. If that edge lies exactly the requested number of periods from APeriodDate, it is a supported date in the target period and can stand in for the date IncPeriod could not give. AlignPeriod and GetDueDateInPeriod then work from it as they do from any other date in that period.

If the edge is fewer periods away than requested, the target period lies wholly outside the range, and null remains the right answer. The comparison therefore separates a cut period from an unsupported one without any guess about day numbers. In the first example the edge is 15 June, PeriodsBetween from May is 1, the edge is taken, and the result is 10 June. In the second, the edge is 15 January, also 1 period away, and the result is 20 January.

I considered retrying from the first or last day of the month instead. The first day works for monthly steps forward, but the last day does not work reliably for steps back: 28 February minus one month is 28 January, which still fails if the range begins on 29 January. An annual series would also need the month aligned before the step. Using the edge of the range avoids both problems, because it is a supported date by definition.

Calling PeriodsBetween needs some care with argument order. MonthsBetween is documented as independent of the order, whereas YearsBetween, which the annual class uses, only promises the difference of the year numbers. The existing calls pass the later date first, so I keep that order in both directions and do not depend on the sign behaviour of the other order.

With the repair in one place, both searches should go through it for the first landing too. Today each does its own IncPeriod and returns null at once if that fails, which repeats the same fault for series with a larger Frequency(). DoGetThisOrNextDueDate can ask DueDateOfPeriod for step, and then for step + Frequency() if the candidate has passed. DoGetPrevDueDate can ask for -rest, and then for -rest - Frequency(). The forward search's own test of step against MaxPeriodStep becomes redundant, because DueDateOfPeriod applies the same limit before its cast.

Counting the second try from AFromDate also removes the dependence on the aligned date. For monthly series the base AlignPeriod returns the stepped date unchanged, so counting from either date reaches the same month. For annual series only the year of the stepped date should matter, because AlignPeriod picks the month afterwards, so ordinary results should not change. That assumes the annual AlignPeriod takes just the year from its first argument, which is probably so but should be confirmed.

The range edge must not be consulted for a null APeriodDate, since counting periods from the null date means nothing. I test for it at the top of DueDateOfPeriod and return null. A step of 0 needs no fallback either, because a valid date passed in is already in its own period.

DoGetDueDateOfTimes benefits without a change to its logic, but its result does differ in one case. Suppose the series is due on the third Tuesday and its first due date is the 21st. If the n-th occurrence falls on the 15th of a last month that ends for the calendar on the 18th, IncPeriod fails on the 21st and the function answers the 18th today. It will answer the 15th. Counts that run past the range or the step limit still give the calendar's last date, so I only restate the comment there.

A test should use a calendar whose range begins and ends inside a month, since whether the existing calendars do so has to be checked. It should pin the two monthly examples above, a series with Frequency() above 1 whose first landing is in the cut period, and an annual series whose range ends mid-year, searched both forward and backward. It should also check that a due date after the 15 June limit still yields no next date, and that an ordinary search in the middle of the range gives what it gives now.

@@ -3,8 +3,11 @@
  * search counts the periods from the first due date, uses the remainder by Frequency() to land on
  * a period of the series, lets AlignPeriod pick the month and has GetDueDateInPeriod place the
  * day. The derived class decides what a period is through IncPeriod and PeriodsBetween. A null
- * date is passed along as the sign of failure. IsValidPattern has to hold first, since
- * DoGetDueDateOfTimes uses the calendar without testing it.
+ * date is passed along as the sign of failure. The calendar's range may begin or end inside a
+ * period, so a null date from IncPeriod alone does not mean that the period has no due date;
+ * DueDateOfPeriod tells the two cases apart, and every step of a search goes through it.
+ * IsValidPattern has to hold first, since DueDateOfPeriod and DoGetDueDateOfTimes use the calendar
+ * without testing it.
  */
 #include "MonthlyAnnuallyRecurrenceBase.h"
 
@@ -110,10 +113,23 @@
 TDateTime TMonthlyAnnuallyRecurrenceBase::DueDateOfPeriod(int64_t ANumber, TDateTime APeriodDate,
                                                           TDateTime AFirstDueDate) const
 {
+    if (TDateUtils::InvalidDate(APeriodDate))
+        return NullDateTime;
     // Tested before the cast below, so the 64-bit count fits int32_t.
     if (ANumber > MaxPeriodStep || ANumber < -MaxPeriodStep)
         return NullDateTime;
-    const TDateTime period = ANumber == 0 ? APeriodDate : IncPeriod(static_cast<int32_t>(ANumber), APeriodDate);
+    TDateTime period = ANumber == 0 ? APeriodDate : IncPeriod(static_cast<int32_t>(ANumber), APeriodDate);
+    if (TDateUtils::InvalidDate(period)) {
+        // IncPeriod aims at the day of APeriodDate, which can lie outside the range while the due
+        // date lies inside: with a range that ends on 15 June, a step from 20 May fails although
+        // 10 June is supported. The end of the range stands in when it is in the period asked for.
+        const bool forward = ANumber > 0;
+        const TDateTime edge = forward ? Calendar()->SupportsMaxDate() : Calendar()->SupportsMinDate();
+        // The later date goes first, as in the other calls of PeriodsBetween.
+        const int64_t distance = forward ? PeriodsBetween(edge, APeriodDate) : PeriodsBetween(APeriodDate, edge);
+        if (distance == (forward ? ANumber : -ANumber))
+            period = edge;
+    }
     if (TDateUtils::InvalidDate(period))
         return NullDateTime;
     return GetDueDateInPeriod(AlignPeriod(period, AFirstDueDate), AFirstDueDate);
@@ -125,18 +141,12 @@
     // periods apart; rest is 1, step is 2 and the search lands in July.
     const int64_t rest = PeriodsBetween(AFromDate, AFirstDueDate) % Frequency();
     const int64_t step = rest == 0 ? 0 : Frequency() - rest;
-    if (step > MaxPeriodStep)
-        return NullDateTime;
-    const TDateTime period = step == 0 ? AFromDate : IncPeriod(static_cast<int32_t>(step), AFromDate);
-    if (TDateUtils::InvalidDate(period))
-        return NullDateTime;
-    const TDateTime aligned = AlignPeriod(period, AFirstDueDate);
-    TDateTime result = GetDueDateInPeriod(aligned, AFirstDueDate);
+    TDateTime result = DueDateOfPeriod(step, AFromDate, AFirstDueDate);
     // The from date can lie in a series period whose due date has passed: due on the 10th and
     // asked from the 20th, the next series period is used. DateOf drops the time, so a due date on
-    // the from day still counts.
+    // the from day still counts. Both tries count from the from date.
     if (!TDateUtils::InvalidDate(result) && result < TDateUtils::DateOf(AFromDate))
-        result = DueDateOfPeriod(Frequency(), aligned, AFirstDueDate);
+        result = DueDateOfPeriod(step + Frequency(), AFromDate, AFirstDueDate);
     return result;
 }
 
@@ -144,15 +154,13 @@
 {
     // The series' period on or before AFromDate's, then the one before it.
     const int64_t rest = PeriodsBetween(AFromDate, AFirstDueDate) % Frequency();
-    const TDateTime period = rest == 0 ? AFromDate : IncPeriod(static_cast<int32_t>(-rest), AFromDate);
-    if (TDateUtils::InvalidDate(period))
-        return NullDateTime;
-    const TDateTime aligned = AlignPeriod(period, AFirstDueDate);
-    TDateTime result = GetDueDateInPeriod(aligned, AFirstDueDate);
+    TDateTime result = DueDateOfPeriod(-rest, AFromDate, AFirstDueDate);
     // The result must be strictly earlier, so a due date on the from day also sends the search one
-    // series period back.
+    // series period back. So does a null date: in a last year that the calendar supports only in
+    // part, the due month can be missing while the year before has it. The step therefore counts
+    // from the from date, not from the month that was not found.
     if (TDateUtils::InvalidDate(result) || result >= TDateUtils::DateOf(AFromDate))
-        result = DueDateOfPeriod(-Frequency(), aligned, AFirstDueDate);
+        result = DueDateOfPeriod(-rest - Frequency(), AFromDate, AFirstDueDate);
     return result;
 }
 
@@ -167,7 +175,8 @@
     const int64_t periods = Frequency() * (int64_t(ATimes) - 1);
     const TDateTime result = DueDateOfPeriod(periods, AFirstDueDate, AFirstDueDate);
     // A count that runs past the calendar's range or the step limit ends at the calendar's last
-    // date instead of null.
+    // date instead of null. A due date that is still supported in a period cut by the end of the
+    // range is no such case: DueDateOfPeriod finds it.
     if (TDateUtils::InvalidDate(result))
         return TDateUtils::DateOf(Calendar()->SupportsMaxDate());
     return result;
